The sound server tests leave the time without a server almost unexercised. Nobody presses Say it while there is no server, although that is what a user is likely to do when the genie goes quiet. Cover that press both after a server dies mid-speech and when the program started without one, and keep the present scenarios as they are. After the server dies, the check that the program is still running should be able to notice an exit. In the restart test, sound left over from earlier speech should not pass for the new Say it.

The restart test kills the server while the genie reads a long text, checks the process state, and starts a new server straight away. The other test brings a server up after the program has already started without one. In both, the program is left alone for as long as there is no server. A user would more likely press Say it again during that time, and a request made without an output is a different situation from one that loses its output halfway. I want both tests to run with and without that press.

The existing check after the kill is also weaker than it looks. It reads `process.state()` immediately after `server.kill()`. `QProcess` learns that its program has ended through the event loop or through one of its own waiting functions, and `PrivateSoundServer::kill` only signals and collects the server process and removes its socket file. If the program crashes because its connection breaks, `state()` therefore probably still says `Running` at that line. The later wait for a stream would then fail instead, with nothing that points to the crash.

I add a helper, `keepsRunning`, that uses `QTest::qWaitFor` to wait up to 2000 ms for the state to become something other than `Running`, and negates the result. Suppose the program dies 300 ms after the server. The present line sees `Running` and passes. With the helper, the predicate becomes true soon after those 300 ms, `qWaitFor` returns true, and the check fails right there with a message about the lost server. If the program survives, the helper returns true after the full two seconds.

I prefer that to `waitForFinished` with a timeout, because `waitForFinished` returns false both on a timeout and when the process had already ended before the call, so a second look at the state would be needed. The predicate on the state covers both cases. The two seconds also make the outage long enough for the program to really be without a server, whereas at present the replacement server is launched at once.

For the new scenario I make both tests data-driven with one boolean column, `sayItMeanwhile`. The false row keeps the present sequence, and the true row adds the press. Separate test functions would repeat the whole start-up, including the dialog about the missing sound card in the second test. A row also gives each variant its own name in the output, and the `cleanup` slot runs after each row, so every row begins without a server from the one before.

In the restart test, the genie may still be reading the long text when the outage begins, so the true row clicks Stop and then Say it. In the other test nothing has been asked for yet, so Say it alone is enough. After either press I call `keepsRunning` again, which gives the program time to act on the request before a server appears. Without that wait the new server might be ready first, and the row would not exercise what its name says.

The press brings a complication. The text requested during the outage may still be in progress when the new server arrives, and its remainder may then become audible. `sayItIsHeard` tells whether the sink played anything, not which request produced the sound. The final check could therefore pass on the old speech even if the new Say it did nothing. The restart test already has a mild form of this, since it clicks Stop and goes directly on to `sayItIsHeard`.

So I add `stopFallsSilent`, which starts a `MonitorRecording`, clicks Stop, and waits until the count of loud samples has stood still for 1000 ms, within a limit of 15000 ms. `loudSamples` returns a running total, so the helper has to compare successive values and cannot wait for zero. If the readings are 0, 800, 1200 and then 1200 repeatedly, the one-second timer restarts at 800 and at 1200, and the helper returns true a second after the last increase. With the present bare click, the sound behind those 1200 samples could still be playing when the next recording begins.

One limit remains in that helper. `MonitorRecording::start` only waits for the recorder process to be started, not for its first data, so a recorder that needs more than a second to connect would look like silence. On a local socket I consider that unlikely, and a whole second of quiet is still a much stronger condition than none. Counting received samples would close the gap, but the recording class does not offer such a count, and I would rather not change a shared support class for this.

The restart test uses `stopFallsSilent` in both rows, because the long text precedes the kill in both. The late-server test uses it only in the row with the press. In its other row I leave the sequence without a Stop, so that it still shows that the very first Say it is heard once a server exists.

What the tests should pin down is that the program survives the outage and the extra press, that it finds the server by itself, and that a fresh Say it is then audible. I do not assert that the genie visibly speaks during the outage, since the helpers here offer no reliable way to observe that. The comment at the top of the file also has to mention the press, because it describes what these tests promise. The cost is two more program starts and a few seconds of waiting in every row but the late-server one without the press, which seems acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The real program and its sound server: a server that dies mid-speech leaves the genie speaking silently,
 // and when a server is there again (restarted, or started only after the program) the next Say it is heard,
-// without restarting the program. The program talks to a PulseAudio server of the test's own.
+// without restarting the program. That holds too when Say it was pressed while no server was there.
+// The program talks to a PulseAudio server of the test's own.
 #include "DesktopDriver.h"
 #include "PrivateSoundServer.h"
 
@@ -26,6 +27,34 @@
         env.insert(QStringLiteral("PULSE_SERVER"), server.address());
         process.setProcessEnvironment(env);
         return DesktopDriver::startProgram(process, program);
+    }
+    /// Whether the program goes on running for two seconds. The wait runs the event loop, without which
+    /// QProcess does not notice that its program has ended.
+    static bool keepsRunning(const QProcess& process) {
+        return !QTest::qWaitFor([&process] { return process.state() != QProcess::Running; }, 2000);
+    }
+    /// Clicks Stop and tells whether the private sink then goes a whole second without anything loud, so that
+    /// what is heard afterwards comes from a later Say it.
+    bool stopFallsSilent(const QString& mainWindow) {
+        MonitorRecording monitor;
+        if (!monitor.start(server.address(), kSink)) {
+            return false;
+        }
+        DesktopDriver::click(mainWindow, kStop);
+        int loud = 0;
+        QDeadlineTimer quiet(1000);
+        QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired()) {
+            const int loudNow = monitor.loudSamples();
+            if (loudNow != loud) {
+                loud = loudNow;
+                quiet.setRemainingTime(1000);
+            } else if (quiet.hasExpired()) {
+                return true;
+            }
+            QTest::qWait(50);
+        }
+        return false;
     }
     /// Clicks Say it and tells whether the private sink played anything.
     bool sayItIsHeard(const QString& mainWindow) {
@@ -55,7 +84,13 @@
     }
     void cleanup() { server.kill(); }
 
+    void soundComesBackWhenTheServerIsRestarted_data() {
+        QTest::addColumn<bool>("sayItMeanwhile");
+        QTest::newRow("left alone during the outage") << false;
+        QTest::newRow("Say it pressed during the outage") << true;
+    }
     void soundComesBackWhenTheServerIsRestarted() {
+        QFETCH(bool, sayItMeanwhile);
         QVERIFY(server.start({kSink}));
         QProcess process;
         auto end = qScopeGuard([&process] { DesktopDriver::endProgram(process); });
@@ -73,16 +108,28 @@
              QStringLiteral("One two three four five six seven eight nine ten eleven twelve.")});
         QVERIFY(sayItIsHeard(*window));
         server.kill();
-        QVERIFY(process.state() == QProcess::Running);
+        QVERIFY2(keepsRunning(process), "the program ended when it lost the server");
+        if (sayItMeanwhile) {
+            // The genie may still be reading the long text: stop it, then ask again with no server there.
+            DesktopDriver::click(*window, kStop);
+            DesktopDriver::click(*window, kSayIt);
+            QVERIFY2(keepsRunning(process), "the program ended on Say it without a server");
+        }
 
         QVERIFY(server.start({kSink}));
         QTRY_VERIFY_WITH_TIMEOUT(server.streams() > 0, 15000); // found the server again by itself
-        DesktopDriver::click(*window, kStop);
+        QVERIFY2(stopFallsSilent(*window), "the earlier speech did not fall silent");
         QVERIFY2(sayItIsHeard(*window), "Say it was not heard after the server came back");
         QVERIFY(process.state() == QProcess::Running);
     }
 
+    void aServerStartedAfterTheProgramIsUsed_data() {
+        QTest::addColumn<bool>("sayItMeanwhile");
+        QTest::newRow("left alone until the server is there") << false;
+        QTest::newRow("Say it pressed before the server is there") << true;
+    }
     void aServerStartedAfterTheProgramIsUsed() {
+        QFETCH(bool, sayItMeanwhile);
         QProcess process;
         auto end = qScopeGuard([&process] { DesktopDriver::endProgram(process); });
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -101,8 +148,16 @@
             QStringLiteral("^Chatterwisp$"), DesktopDriver::isMainWindow, 15000, process.processId());
         QVERIFY2(window, "the main window did not appear");
 
+        if (sayItMeanwhile) {
+            DesktopDriver::click(*window, kSayIt);
+            QVERIFY2(keepsRunning(process), "the program ended on Say it without a server");
+        }
+
         QVERIFY(server.start({kSink}));
         QTRY_VERIFY_WITH_TIMEOUT(server.streams() > 0, 15000);
+        if (sayItMeanwhile) {
+            QVERIFY2(stopFallsSilent(*window), "the earlier speech did not fall silent");
+        }
         QVERIFY2(sayItIsHeard(*window), "Say it was not heard once a server was there");
     }
 };
